A measurement that cannot go on does not end cleanly. After a timeout, a lane that is pausing still pushes one more temperature to its board. Displays arriving while the run winds down can still be recorded as samples. If the view shows an abandoned change once measure has returned, shown() writes through a null sample pointer. With no boards, measure never returns. A failed run should stop pausing lanes at once and take no samples after the failure. Late displays should be harmless, and an empty board list should give true with no samples. The three-poll limit should count from the write.

The normal path of this class works. A lane pauses for a random part of the poll period and pushes a value, shown() clears the pending flag, and the lane's thread goes on to its next change. The trouble is in what happens once a run cannot continue, because the failure path only sets mbAbort and wakes the threads. It leaves the pending flags as they were, and the rest of the code still treats those flags as live.

The worst consequence comes after measure has returned. On a timeout, changeOnce returns false with lane.pending still true. The threads are joined, mpSamples becomes nullptr, and mLanes keeps its entries. The QML view outlives the call and reports through shown() whenever its binding changes. If the delayed value arrives then, it matches a lane that is still pending, and the code calls mpSamples->add on a null pointer.

Here is an example with a 100 ms poll. Oven 1 starts at 25, so the first change pushes 260 and expects 26. Nothing is displayed for 300 ms, the lane gives up, and measure returns false. If the caller keeps processing events and the view calls shown(1, 26) a little later, the present lines find the oven, the flag and the expected value all matching, and then they dereference the null mpSamples. With the new lines mLanes is empty by that time, so the loop in shown() has nothing to visit and the call returns harmlessly.

A milder form of the same fault occurs before the threads are joined. When one lane fails, the other lanes may have changes in flight, and the event loop keeps running until the last thread has finished. A display that arrives in that window still adds a sample, although the run has already failed. How many such samples appear depends only on thread timing, so the contents of samples after a false result are partly accidental.

The pause between changes also ignores the abort, because sleep_for cannot be interrupted. Suppose a second lane has drawn a pause of 80000 µs and is 10000 µs into it when the first lane fails. Today it sleeps for the remaining 70 ms, pushes a new temperature to its board, and only then discovers the abort inside changeOnce. With the new lines the notification wakes it during the pause, its predicate sees mbAbort, and the thread leaves the loop without touching the board.

The empty board list is a different way of never finishing. The only thing that ends the event loop is the quit queued by the last lane to finish, and without lanes there is no such thread, so loop.exec() runs forever. Returning true immediately is the right answer, since no change failed to appear, and samples stays as the caller passed it.

For the pause I wait on mShown with mbAbort as the predicate instead of adding a second condition variable. The class declaration stays as it is, and mShown is already notified on abort under mMutex. The cost is that a pausing lane also wakes whenever another lane's change is displayed. It then rechecks mbAbort and goes back to waiting for the rest of its pause, so the drawn phase is kept, and the extra wake-ups are few because there is one per displayed change.

On failure, the lane that notices first sets mbAbort and clears pending on every lane while it holds the mutex. I prefer this to testing mbAbort in shown(), because pending then keeps a single meaning: a change whose display still counts. A lane that finds mbAbort already set has nothing left to do and just returns false.

One race remains around the write itself. A lane can pass its pause, enter push, and reach the callback just after another lane has aborted. The callback returns nothing, so it cannot hold the frame back, and the board does receive that value. It must not mark the lane pending again, however, so the callback sets the flag to !mbAbort. Together with the clearing on failure, this means no lane is pending after the abort.

I still clear mLanes at the end of measure, although the flags are already false by then. The lanes only make sense during a run, and dropping them at the same point as mpSamples makes the rule easy to check: shown() can reach the sample pointer only while lanes exist. This is safe because all threads are joined first, and shown() runs on the GUI thread, as measure does. A plain null check in shown() would avoid the crash too, but it would leave stale lanes behind and would not help with samples taken during wind-down.

The limit needs a small correction as well. The wait starts when push has returned, whereas the delay is measured from writtenAt, which is taken in the callback before the frame is written. If the write blocked for 40 ms, a change could be displayed 340 ms after writtenAt and still count, although the documented limit is three poll periods. Waiting until writtenAt plus the limit makes both use the same starting point. The wait happens only when push succeeded, so a stale writtenAt is not used after a failed push.

For the same reason shown() now compares the delay with the limit. Otherwise a display at 301 ms could win the mutex before the waiting thread wakes from its timeout, and the change would pass or fail by scheduling luck. A late display leaves the lane pending, and the lane's own thread then gives up at its deadline. A delay of exactly 300 ms still counts. Both places take the limit from one small helper, so they cannot drift apart.

Successful runs should be unaffected in practice. The random phases are drawn from the same distribution, the pushed values are the same, and each displayed change still adds one sample. The difference in the deadline is only the time push spends after its callback, which is probably tiny on a loopback socket.

A test should pin down four things. Measuring with an empty vector returns true and leaves the sample count at zero. A run in which the view never calls shown() returns false, and calling shown() afterwards with the abandoned oven and value neither crashes nor adds a sample. With two boards, where only one is ever displayed, the call returns false and the count does not grow afterwards. Finally, an ordinary run still yields boards times changes samples, none of them above three poll periods.

@@ -4,7 +4,10 @@
  * spins a Qt event loop on the calling thread until the last thread queues quit. In changeOnce,
  * the push callback marks the lane pending with its expected value and write time. shown(), on the
  * GUI thread, clears the flag, records the delay and wakes the waiting thread. A failed push or a
- * timeout sets mbAbort and wakes every lane, so all threads stop at their next change.
+ * timeout sets mbAbort, withdraws the changes in flight on every lane and wakes all threads: a
+ * pausing lane stops without another push, a waiting one gives up its change, and no display is
+ * recorded any more. The lanes exist only while measure runs, so a display that arrives after it
+ * returned finds nothing to record.
  */
 #include "bench/StatusToQmlMeter.h"
 
@@ -25,6 +28,12 @@
 // most 300 ms.
 const int mciShownWithinPolls = 3;
 
+// The longest delay, counted from the write, with which a change still counts as shown.
+std::chrono::milliseconds shownLimit(int pollMs)
+{
+    return std::chrono::milliseconds(mciShownWithinPolls * pollMs);
+}
+
 } // namespace
 
 StatusToQmlMeter::StatusToQmlMeter(QQmlEngine* engine, int pollMs)
@@ -41,6 +50,10 @@
 
 bool StatusToQmlMeter::measure(const std::vector<BenchStatusBoard*>& boards, std::size_t changes, BenchSamples& samples)
 {
+    // The event loop ends when the last lane's thread asks it to; without a lane it would run
+    // forever. No board means no change that could have failed.
+    if (boards.empty())
+        return true;
     mLanes.clear();
     for (BenchStatusBoard* board : boards) {
         auto lane = std::make_unique<Lane>();
@@ -64,6 +77,9 @@
     loop.exec();
     for (std::thread& thread : boardThreads)
         thread.join();
+    // The view outlives the run and may still call shown(); without lanes such a call has nothing
+    // to match and does not reach the sample pointer.
+    mLanes.clear();
     mpSamples = nullptr;
     // False if any lane timed out or failed to push.
     return !mbAbort;
@@ -79,9 +95,14 @@
         // no sample.
         if (lane->board->position() != oven || !lane->pending || lane->expected != temperature)
             continue;
+        // A display past the limit is no success, even if it gets here before the lane's thread
+        // wakes from its timeout; the lane stays pending until that thread gives up.
+        const SteadyClock::duration delay = now - lane->writtenAt;
+        if (delay > shownLimit(miPollMs))
+            continue;
         lane->pending = false;
-        mpSamples->add(std::chrono::duration<double, std::milli>(now - lane->writtenAt).count());
-        // Wakes every lane's thread; each one rechecks its own pending flag.
+        mpSamples->add(std::chrono::duration<double, std::milli>(delay).count());
+        // Wakes every lane's thread; each one rechecks the condition it waits for.
         mShown.notify_all();
     }
 }
@@ -94,7 +115,14 @@
     // poll, so changes land on random poll phases.
     std::uniform_int_distribution<int> phaseUs(0, miPollMs * 1000 - 1);
     for (std::size_t change = 0; change < changes; ++change) {
-        std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
+        const std::chrono::microseconds pause(phaseUs(random));
+        {
+            // Pauses on the condition variable instead of sleeping, so that another lane's failure
+            // ends the pause at once and this board gets no further push.
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mShown.wait_for(lock, pause, [this] { return mbAbort; }))
+                break;
+        }
         if (!changeOnce(lane))
             break;
     }
@@ -113,15 +141,28 @@
         std::lock_guard<std::mutex> guard(mMutex);
         lane.expected = value;
         lane.writtenAt = SteadyClock::now();
-        lane.pending = true;
+        // The write cannot be held back from here, but once the run is aborted its display must
+        // not be recorded.
+        lane.pending = !mbAbort;
     });
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto limit = std::chrono::milliseconds(mciShownWithinPolls * miPollMs);
-    // wait_for returns the predicate's value, so a timeout without display is false; a wake caused
-    // by another lane's abort also fails here.
-    if (written && mShown.wait_for(lock, limit, [&] { return !lane.pending || mbAbort; }) && !mbAbort)
+    bool displayed = false;
+    if (written) {
+        // The limit runs from the write, like the recorded delay, and not from push's return.
+        // wait_until returns the predicate's value, so a timeout without display is false.
+        const SteadyClock::time_point deadline = lane.writtenAt + shownLimit(miPollMs);
+        displayed = mShown.wait_until(lock, deadline, [&] { return !lane.pending || mbAbort; });
+    }
+    // Another lane has failed and has already withdrawn this lane's change.
+    if (mbAbort)
+        return false;
+    if (displayed)
         return true;
+    // This lane is the first to fail: it ends the run for all lanes. Their changes in flight are
+    // withdrawn, so displays that still arrive while the threads finish add no samples.
     mbAbort = true;
+    for (const auto& other : mLanes)
+        other->pending = false;
     mShown.notify_all();
     return false;
 }
